The cases for the visit events generator repeat their mechanics. They pass raw SQL fragments with bare event type numbers to the journal count, including a dummy "1 = 1" condition, and they spell out the accepted-reply and busy-pool lookups each time. The check of two simultaneous calls is a counting loop that is hard to follow. Please simplify this, so that a case states which journal rows it expects, what a reply says and whether generators are running. The outcomes demanded of the program must stay as strict as they are now.

The weakness here is in how the cases talk to the journal and to the controller, not in what they demand. `journalRows()` takes a `condition` string that is pasted behind `WHERE device_id = '%1' AND %2`, so a caller has to write a piece of SQL that happens to be a complete expression. Its comment has to warn about that, and it has to explain that "1 = 1" is the way to ask for all rows of the reader.

The consequences show up at the call sites. The case without a card passes `check_point_event_type_id = 1 AND client_id IS NULL`, and the case with an allowed client builds a quoted `client_id = '%1'` and then concatenates `AND check_point_event_type_id = 4 AND is_confirmed = 1`. The numbers 1 and 4 have names in `Tarn::CheckPointEventType`, namely `IdentificationFailedEvent` and `PassedEvent`, and a reader should not need the enumeration open to follow a test. `zoneWithoutDevicesStopsAtOnce()` writes the dummy condition twice.

I want `journalRows()` to take a `QVariantHash` of column names and expected values, with an empty hash as the default. The function adds `device_id` itself, so the restriction to the reader stays in one place and no caller can forget it. A plain call then counts the reader's rows, which is exactly what the zone case needs before and after its run.

The one subtle point is NULL. An SQL `=` never matches NULL, so a filter built on `=` would need a special branch for null values. The local copy is SQLite, where `IS` accepts any operand: it behaves like `=` for ordinary values and is also true when both sides are NULL. Using `IS ?` for all columns therefore keeps the query uniform, and a default-constructed `QVariant` in the filter is bound as NULL.

Binding also removes the manual quoting of ids. The id is still produced by `visitPlain()`, so the text compared with the column is the same text without braces as today, and the event types are bound as integers. I convert the enumerators with `int()`, because a `QVariant` holding the enum type itself would leave the driver to decide what to store in the parameter.

Take the filter of the first case. Today the function receives the string with `check_point_event_type_id = 1 AND client_id IS NULL`, and the statement carries the reader's id as a quoted literal. With the hash, the statement has three `IS ?` terms joined by AND, and the bound values are 1, NULL and the reader's id. The order of the terms follows the hash and is irrelevant, provided that the values are bound in the same order as the columns. Taking `filter.keys()` once and using that list for both the text and the binding guarantees this.

The failure convention has to survive. A failed query gives -1 at present, so that an error is not mistaken for zero rows. With a prepared statement there are two points of failure, `prepare()` and `exec()`, and both have to lead to -1. A misspelt column name, for example, fails in `prepare()`, and the comparison then shows -1 against the expected count.

The zone case deserves a thought here, because it compares two counts with each other: two failures would both be -1 and compare equal. That is already so with the condition string, and the new form does not make it worse. It does remove one source of such a mistake, since that case no longer supplies any text of its own.

The second cluster is the controller's replies. `call()` is a member function, although its comment says that it uses no member of the fixture and that this is why two threads may run it at once. Making it a static function of the file turns that remark into something the compiler enforces, and the lambdas for `QtConcurrent::run` then capture the manager and no longer `this`. The request it sends and the controller it builds remain as they are.

The check of the two simultaneous calls is harder to read than its meaning. It puts both replies in a list, loops, branches on `is_ok`, checks `started`, increments a counter, continues, or else checks the refusal, and finally compares the counter with 1. The actual statement is that one reply is accepted and the other refused. I would take both results, swap them if the first one is not the accepted one, and then check each under its own name.

Suppose the first call loses and answers with error -32500 while the second answers with `is_ok` true and `started` 10. Today the loop checks the refusal in its first round, the acceptance in its second, and ends with the counter at 1. With the swap, `accepted` holds the second reply and `refused` the first, and the same values are checked. If both calls were accepted, the counter would be 2 and fail today; in the new form no swap happens and the explicit check that `refused` is not accepted fails. If both were refused, the counter would be 0, whereas now the first check on `accepted` fails and prints the reply.

Both results must be fetched before the first check, because a failing `QCOMPARE` returns from the function and a call could otherwise still be running on the manager. The present code satisfies this by building the list first, and I keep it by reading both futures ahead of any macro. The comment about `result()` blocking therefore stays, with its wording adjusted to the single captured pointer. The text check still compares only the beginning, since the trailing thread count depends on timing.

The last repetition is the generators' pool. `callRefusals()` dereferences `generateEventsThreadPool()` directly, although its header says that it can be null while the application closes down, and `closingManagerEndsItsGenerators()` fetches the pointer, verifies it and then asks for `activeThreadCount()` three times. A small `runningGenerators()` that gives -1 without a pool follows the convention of `journalRows()`. The separate `QVERIFY(pool)` then becomes redundant: -1 is not 0, so no generators are started, and the check for more than 0 fails just as the pointer check does. After the manager is reset the count is still read at once, without waiting, which is the whole point of that case.

I considered helpers that would wrap the polling comparisons or the refusal checks as well. A failed Qt Test macro inside a helper leaves only the helper and reports the helper's line, so each caller would need an additional test of `currentTestFailed()`. Helpers that merely return values avoid this, and the macros stay in the cases, where a failure points at the right line. What remains to be confirmed by running the test program is that the five cases which count or compare against the pool and the journal still give the same counts: 3 failed identifications, 2 passages, an unchanged total for the unknown zone, an idle pool after each refusal, and an idle pool after the manager is gone.

@@ -47,9 +47,8 @@
     void closingManagerEndsItsGenerators();
 
 private:
-    int journalRows(const QString &condition) const;
+    int journalRows(QVariantHash filter = QVariantHash()) const;
     void runGenerator(int events, const QUuid &zone = QUuid(), int percentAllowed = 80);
-    QJsonObject call(TarnAbstractServiceManager *manager);
 
     // Declared ahead of m_manager, so that by default destruction order too the site outlives the
     // manager that works on it.
@@ -110,16 +109,24 @@
     m_site.cleanup();
 }
 
-// The condition is pasted in as raw SQL, so it has to be a complete expression; "1 = 1" counts all
-// rows of the reader. A failed query gives -1, to tell it from a count of zero.
-int TestVisitEventsGenerator::journalRows(const QString &condition) const
-{
+// Counts the reader's rows that hold the filter's value in each column it names; a null value asks
+// for NULL, and an empty filter counts all rows of the reader. A failed query gives -1, to tell it
+// from a count of zero.
+int TestVisitEventsGenerator::journalRows(QVariantHash filter) const
+{
+    filter.insert(QStringLiteral("device_id"), visitPlain(m_door.reader));
+    // One list for the text and for the binding, so that both have the same order.
+    const QStringList columns = filter.keys();
+    // SQLite's IS compares like =, but also matches NULL with NULL.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM skud_check_point_journal_real WHERE %1 IS ?")
+            .arg(columns.join(QStringLiteral(" IS ? AND ")));
     QSqlQuery query(QSqlDatabase::database(m_site.connectionName()));
-    const QString sql =
-        QStringLiteral(
-            "SELECT COUNT(*) FROM skud_check_point_journal_real WHERE device_id = '%1' AND %2")
-            .arg(visitPlain(m_door.reader), condition);
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.prepare(sql))
+        return -1;
+    for (const QString &column : columns)
+        query.addBindValue(filter.value(column));
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
 // run() is called directly, without a pool, so it returns once the last event has been handed to
@@ -146,9 +153,10 @@
 {
     m_site.save(QStringLiteral("client"), {PassageSite::clientRow(QUuid::createUuid(), false)});
     runGenerator(3);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        journalRows(QStringLiteral("check_point_event_type_id = 1 AND client_id IS NULL")), 3,
-        30000);
+    const QVariantHash failedWithoutClient{
+        {QStringLiteral("check_point_event_type_id"), int(Tarn::IdentificationFailedEvent)},
+        {QStringLiteral("client_id"), QVariant()}};
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(failedWithoutClient), 3, 30000);
 }
 
 void TestVisitEventsGenerator::allowedClientPassesWithOneRecord()
@@ -159,12 +167,12 @@
     // The draw gives 0 to 99, so 100 percent takes the branch for permitted clients at each event.
     // The client of the previous case has no card and cannot be drawn there.
     runGenerator(2, QUuid(), 100);
-    const QString mine = QStringLiteral("client_id = '%1'").arg(visitPlain(client.client));
+    const QVariantHash mine{{QStringLiteral("client_id"), visitPlain(client.client)}};
+    QVariantHash minePassed = mine;
+    minePassed.insert(QStringLiteral("check_point_event_type_id"), int(Tarn::PassedEvent));
+    minePassed.insert(QStringLiteral("is_confirmed"), 1);
     // Saved first as awaiting the passage, then as passed: one row per event.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        journalRows(mine +
-                    QStringLiteral(" AND check_point_event_type_id = 4 AND is_confirmed = 1")),
-        2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(minePassed), 2, 30000);
     // Counts without the event type: had the waiting records stayed as rows of their own, this
     // would give 4 while the count above was still 2.
     QCOMPARE(journalRows(mine), 2);
@@ -172,7 +180,7 @@
 
 void TestVisitEventsGenerator::zoneWithoutDevicesStopsAtOnce()
 {
-    const int before = journalRows(QStringLiteral("1 = 1"));
+    const int before = journalRows();
     const QUuid zone = QUuid::createUuid();
     // A fresh id matches no check point's zone, so the device list becomes empty and the run ends
     // at the first of five events. The case also fails if this message does not come.
@@ -182,12 +190,25 @@
             QStringLiteral("^Не устройств для генерации событий %1$").arg(visitPlain(zone))));
     runGenerator(5, zone);
     QTest::qWait(200); // time for a wrong row to be written
-    QCOMPARE(journalRows(QStringLiteral("1 = 1")), before);
-}
-
-// Uses no member of the fixture and builds a controller of its own, so that
-// oneOfTwoCallsStartsTheGenerators() can run it on two threads at once.
-QJsonObject TestVisitEventsGenerator::call(TarnAbstractServiceManager *manager)
+    QCOMPARE(journalRows(), before);
+}
+
+// The busy threads of the generators' pool; -1 without a pool, to tell it from an idle one.
+static int runningGenerators()
+{
+    const QThreadPool *pool = GenerateEventsController::generateEventsThreadPool();
+    return pool ? pool->activeThreadCount() : -1;
+}
+
+// Whether the reply says that the call started the generators.
+static bool isAccepted(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("is_ok")).toBool();
+}
+
+// Builds a controller of its own, so that oneOfTwoCallsStartsTheGenerators() can run it on two
+// threads at once.
+static QJsonObject call(TarnAbstractServiceManager *manager)
 {
     const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                               {QStringLiteral("id"), 3},
@@ -223,33 +244,30 @@
     QCOMPARE(JsonRpcMessage::errorText(reply), text);
     // A refusal must not have started anything. The check relies on no earlier case having used
     // the pool.
-    QCOMPARE(GenerateEventsController::generateEventsThreadPool()->activeThreadCount(), 0);
+    QCOMPARE(runningGenerators(), 0);
 }
 
 void TestVisitEventsGenerator::oneOfTwoCallsStartsTheGenerators()
 {
     setGeneratorAllowed(true);
     TarnDecisionManager *manager = m_manager.get();
-    // Either call may win the race, so the replies are counted and not tied to first or second.
-    // result() blocks until both are done, which keeps the captured pointers valid.
-    QFuture<QJsonObject> first = QtConcurrent::run([this, manager] { return call(manager); });
-    QFuture<QJsonObject> second = QtConcurrent::run([this, manager] { return call(manager); });
-    const QList<QJsonObject> replies{first.result(), second.result()};
-    int started = 0;
-    for (const QJsonObject &reply : replies) {
-        if (reply.value(QStringLiteral("is_ok")).toBool()) {
-            QCOMPARE(reply.value(QStringLiteral("started")).toInt(), 10);
-            ++started;
-            continue;
-        }
-        QCOMPARE(JsonRpcMessage::errorCode(reply), -32500);
-        // The text ends with the number of active threads, which depends on timing, so its
-        // beginning alone is compared.
-        QVERIFY2(JsonRpcMessage::errorText(reply).startsWith(QStringLiteral(
-                     "Внутренняя ошибка, генератор еще запущен, активных потоков: ")),
-                 QJsonDocument(reply).toJson());
-    }
-    QCOMPARE(started, 1);
+    // Either call may win the race, so the replies are sorted by their outcome before the checks.
+    // result() blocks until both are done, which keeps the captured pointer valid.
+    QFuture<QJsonObject> first = QtConcurrent::run([manager] { return call(manager); });
+    QFuture<QJsonObject> second = QtConcurrent::run([manager] { return call(manager); });
+    QJsonObject accepted = first.result();
+    QJsonObject refused = second.result();
+    if (!isAccepted(accepted))
+        accepted.swap(refused);
+    QVERIFY2(isAccepted(accepted), QJsonDocument(accepted).toJson());
+    QCOMPARE(accepted.value(QStringLiteral("started")).toInt(), 10);
+    QVERIFY2(!isAccepted(refused), QJsonDocument(refused).toJson());
+    QCOMPARE(JsonRpcMessage::errorCode(refused), -32500);
+    // The text ends with the number of active threads, which depends on timing, so its beginning
+    // alone is compared.
+    QVERIFY2(JsonRpcMessage::errorText(refused).startsWith(QStringLiteral(
+                 "Внутренняя ошибка, генератор еще запущен, активных потоков: ")),
+             QJsonDocument(refused).toJson());
     // The winner's generators still occupy the pool, so a later call is refused just like the one
     // that lost the race.
     QCOMPARE(JsonRpcMessage::errorCode(call(manager)), -32500);
@@ -260,17 +278,15 @@
 void TestVisitEventsGenerator::closingManagerEndsItsGenerators()
 {
     setGeneratorAllowed(true);
-    QThreadPool *pool = GenerateEventsController::generateEventsThreadPool();
-    QVERIFY(pool);
     // The previous case normally leaves the pool busy; when this case is run alone, it starts the
     // generators itself.
-    if (pool->activeThreadCount() == 0)
-        QVERIFY(call(m_manager.get()).value(QStringLiteral("is_ok")).toBool());
-    QVERIFY(pool->activeThreadCount() > 0);
+    if (runningGenerators() == 0)
+        QVERIFY(isAccepted(call(m_manager.get())));
+    QVERIFY(runningGenerators() > 0); // fails without a pool too
     m_manager.reset();
     // Read without waiting: the destructor itself must not return before the generators have
     // ended.
-    QCOMPARE(pool->activeThreadCount(), 0);
+    QCOMPARE(runningGenerators(), 0);
     // The flag is shared by all generators of the process; left set, it would stop those of a
     // later manager at their first pause.
     QVERIFY(!VisitEventsGenerator::isClosing());
